Streams without group headers are timed wrongly by the video scanner. Their temporal reference counts on through I-pictures and returns to 0 after 1023, yet each group is still laid out from reference 0. A recording that begins at a high reference has all its pictures shifted, and a B-picture shown just before the return to 0 lands about a thousand pictures late. A reference far from its neighbours, through damage or a splice, also displaces the pictures after it. In such streams the timeline should follow the stamps in these cases. Streams with group headers must be timed as today.

A temporal reference is a 10-bit number. A group header starts it again at 0, but in a stream that has no group headers it runs on from picture to picture, and 0 comes after 1023. The comment in settlePicture knows the first half of this, since it says the references count on across I-pictures. The arithmetic that follows does not handle the second half, nor a group that begins far from 0.

The first problem is the origin. fieldsBeforeEach starts with reference = 0, so the first picture in display order is charged with two fields for every reference below its own. After a group header that is right, because those references are pictures that damage took. In a recording that was cut out of a stream without group headers, they are pictures that were never in the file.

Take such a recording at 3003 ticks a picture, whose first picture is an I-picture with reference 500 and stamp 0. Under the present lines it has 1000 fields before it, which is 1501500 ticks, so the group start works out as -1501500. nextGroupStart is still 0, and the restart check in endGroup asks whether the start lies more than kClockRestart, 90000 ticks, before it. It does, so clockOffset becomes 1501500, and the first picture is shown about 16.7 seconds after its own stamp. The clock never restarted; only the origin was wrong.

The second problem is the wrap. Suppose the reference P-picture after the wrap has reference 1, and the B-pictures decoded behind it have 1023 and 0, followed by a P-picture with 4. The 1 has normally been met already, so it begins a new group. Sorted by the raw number, 1023 comes last in that group. The fields before 1, 1023, 0 and 4 are 2, 2046, 0 and 8.

The B-picture with 1023 should stand one picture before reference 0, and it stands 1023 pictures after it. That is 1024 pictures, or 3075072 ticks, too late. Its own stamp cannot rescue it, because endGroup uses that stamp only when it lies within kSameShift of the place the group gives. The comparison that drops leading B-pictures has the same fault: at the start of a stream, a B-picture with 1022 decoded after an I-picture with 0 is not seen as shown before it.

The third problem is a reference that jumps. If the count goes from 10 to 700 and back to 11, or a splice restarts it at a number the group has not met, the present code keeps everything in one group and sorts by the raw value. The end of that group then lies hundreds of pictures too far on, and the next group can look like a restarted clock.

I want one representation that cures all three: in a stream without group headers, GroupPicture::reference holds an unwrapped count instead of the raw 10 bits. Each picture is placed by its step from the picture decoded before it, taking the difference modulo 1024 that is nearest zero, which is also how ticksBetween treats the stamps. The sort in fieldsBeforeEach and the leading-B comparison in endGroup then work on display order without any special case of their own.

The alternative is to leave the raw numbers in the group and unwrap them inside fieldsBeforeEach. But the leading-B comparison needs the same answer, so it would have to be computed twice or passed around. Another idea is to call everything above 512 negative once the group also holds small numbers. That fails because a group without a header legitimately grows through all 1024 values; only the succession of the pictures tells the two cases apart.

The field is a std::uint16_t, so the count cannot go below 0. I start it at kCountFrom, which is 32768 plus the reference read. That is a whole number of cycles, so the reference modulo 1024 is still the raw one, and the check for a reference met twice only needs that modulo. A group holds at most 1024 pictures, since no reference may occur twice, and I limit each step to 16. The count therefore stays within 16 bits in both directions, and a static_assert can state that.

The limit on the step also settles the jumps. Reordering moves a B-picture back by a few places, while an I- or P-picture always comes after whatever was decoded before it. So a B-picture may step up to 16 either way and any other picture only forward, up to 16. Anything else begins a new group, which takes its time from its own stamps. I choose 16 because even at 3750 ticks a picture it is 60000 ticks, which stays below kClockRestart.

The cost is that a real loss of more than 16 pictures is no longer bridged by counting. The pictures after it need a stamp of their own in their group, and a group without any stamp is not timed. For a long loss I consider the stamps the better witness anyway, because the count cannot know how many fields the lost pictures were shown for.

With the count in place, the origin for a stream without group headers becomes the lowest reference in the group. The recording that starts at 500 then has 0 fields before its first picture, its group start is 0, the restart check stays quiet, and the picture is shown at 0. The four pictures around the wrap are counted as 32769, 32767, 32768 and 32772, with 4, 0, 2 and 10 fields before them, so 1023 stands directly in front of 0.

Streams with group headers must not move. For them the raw reference is stored, an I-picture or a repeated reference begins the next group, and the origin remains 0, so lost leading pictures are still counted. A stream can pass from one mode to the other when its first group header arrives. In readPending that header closes the open group before it sets groupHeadersSeen, so no group is counted one way and laid out the other.

Tests should pin a stream without group headers that begins at reference 500 and expect its first picture at tick 0. They should also take one through the wrap with B-pictures on both sides and expect every picture at its stamp. A single far-off reference in mid-stream should leave the pictures after it where their stamps put them. Leading B-pictures with 1022 and 1023 behind a first I-picture with 0 should be dropped, and a stream with group headers that lost its first pictures should give the same timeline as before.

@@ -4,6 +4,44 @@
 #include <cstring>
 
 namespace korvat {
+
+namespace {
+
+// A temporal reference has 10 bits. A group header starts it again at 0; in
+// a stream without group headers it counts on from picture to picture, and
+// after 1023 comes 0.
+constexpr int kReferenceCycle = 1 << 10;
+
+// How far the reference of a picture may lie from that of the picture
+// decoded before it. Reordering takes a few places and small losses a few
+// more; what lies further off is damage, or the count began again. So many
+// pictures last less than kClockRestart at every frame rate.
+constexpr int kReferenceReach = 16;
+
+// Without group headers, a group's references are counted on past the wrap,
+// from here plus the first one read. It is a whole number of cycles, so the
+// reference read is the count modulo kReferenceCycle. No group holds a
+// reference twice, so the count stays within 16 bits both ways.
+constexpr int kCountFrom = 32 * kReferenceCycle;
+static_assert(kCountFrom >= kReferenceCycle * kReferenceReach &&
+                  kCountFrom + kReferenceCycle * (kReferenceReach + 1) <= UINT16_MAX,
+              "the counted references of a group must fit in 16 bits");
+
+// From a counted reference to the next one read: of the differences modulo
+// the cycle, the one nearest zero.
+int referenceStep(std::uint16_t counted, std::uint16_t reference) {
+  const int ahead = (reference - counted % kReferenceCycle + kReferenceCycle) % kReferenceCycle;
+  return ahead < kReferenceCycle / 2 ? ahead : ahead - kReferenceCycle;
+}
+
+// Whether a picture so many references from the one decoded before it goes on
+// with the same count. Only a B-picture is shown before one decoded earlier.
+bool carriesOn(int step, std::uint8_t type) {
+  if (type == kBidirectionalPicture) return -kReferenceReach <= step && step <= kReferenceReach;
+  return 0 < step && step <= kReferenceReach;
+}
+
+}  // namespace
 
 void VideoScanner::feed(const unsigned char* payload, std::size_t n, std::size_t written, TimeStamp prefix) {
   startPacket(prefix);
@@ -182,14 +220,25 @@
   }
   firstField = field;
   firstFieldReference = picture.reference;
-  const bool seen = std::any_of(group.begin(), group.end(),
-                                [&picture](const GroupPicture& p) { return p.reference == picture.reference; });
   // Temporal references count within a group; a reference met twice (a
   // lost group header) begins the next, and so does an I-picture in a stream
-  // of group headers. Without them, the references count on across
-  // I-pictures, or start again where one is met twice.
-  if ((picture.type == kIntraPicture && groupHeadersSeen) || seen) endGroup();
-  group.push_back({picture.reference, picture.type, picture.stamp.known, since, fields});
+  // of group headers.
+  bool begins = std::any_of(group.begin(), group.end(), [&picture](const GroupPicture& p) {
+    return p.reference % kReferenceCycle == picture.reference;
+  });
+  std::uint16_t reference = picture.reference;
+  if (groupHeadersSeen) {
+    begins = begins || picture.type == kIntraPicture;
+  } else {
+    // Without them, the references count on across I-pictures and through
+    // the wrap. One that does not follow from the picture before begins a
+    // group too, which its own stamps place.
+    const int step = group.empty() ? 0 : referenceStep(group.back().reference, picture.reference);
+    begins = begins || group.empty() || !carriesOn(step, picture.type);
+    reference = static_cast<std::uint16_t>(begins ? kCountFrom + picture.reference : group.back().reference + step);
+  }
+  if (begins) endGroup();
+  group.push_back({reference, picture.type, picture.stamp.known, since, fields});
 }
 
 // A decoder shows a B-picture as soon as it is decoded, and every other
@@ -209,12 +258,15 @@
   const bool timed = startOfGroup(fieldsBefore, groupStart);
   // A group that, by most of its stamps, begins well before the one before
   // it ended was not reordered: the clock restarted, and the pictures go on
-  // from where they were.
+  // from where they were. (A group counted from a reference far below those
+  // of its pictures would look the same: see fieldsBeforeEach().)
   if (timed && groupStart + clockOffset < nextGroupStart - kClockRestart) clockOffset = nextGroupStart - groupStart;
   groupStart += clockOffset;
   checkFirstPicture(timed, groupStart + period.ofFields(fieldsBefore[0]));
   for (std::size_t i = 0; i < group.size(); ++i) {
     const GroupPicture& p = group[i];
+    // Without group headers both are counted past the wrap: a B-picture with
+    // 1023 is shown before an I-picture with 0.
     if (dropLeadingB && p.type == kBidirectionalPicture && p.reference < firstReference) continue;
     const std::int64_t byGroup = groupStart + period.ofFields(fieldsBefore[i]);
     const bool own = p.stamped && std::llabs(p.stamp + clockOffset - byGroup) < VideoTimeline::kSameShift;
@@ -233,14 +285,18 @@
 
 // For each picture of the group, the fields shown before it within the
 // group; and last, those of the whole group. A temporal reference that no
-// picture has (damage took it) counts as a frame.
+// picture has (damage took it) counts as a frame. Behind a group header the
+// count begins at reference 0, whether or not that picture is there. Without
+// group headers a group may begin at any reference, as where a recording was
+// cut out of a longer one: there it begins at the first picture shown.
 std::vector<std::int64_t> VideoScanner::fieldsBeforeEach() const {
   std::vector<std::size_t> order(group.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
             [this](std::size_t a, std::size_t b) { return group[a].reference < group[b].reference; });
   std::vector<std::int64_t> before(group.size() + 1);
-  std::int64_t fields = 0, reference = 0;
+  std::int64_t fields = 0;
+  std::int64_t reference = groupHeadersSeen ? 0 : group[order.front()].reference;
   for (const std::size_t i : order) {
     fields += 2 * (group[i].reference - reference);
     before[i] = fields;
@@ -251,9 +307,10 @@
   return before;
 }
 
-// The time of the group's first picture, as most of its stamped pictures
-// say: one garbled stamp must not move the whole group. Where as many say
-// one thing as another, the one that follows on from the group before wins.
+// The time that fieldsBeforeEach() counts from, as most of the group's
+// stamped pictures say: one garbled stamp must not move the whole group.
+// Where as many say one thing as another, the one that follows on from the
+// group before wins.
 bool VideoScanner::startOfGroup(const std::vector<std::int64_t>& fieldsBefore, std::int64_t& start) const {
   std::vector<std::int64_t> starts;
   for (std::size_t i = 0; i < group.size(); ++i) {
